A line drawn with LineTo to or from a point more than 134217728 device pixels out gets the wrong slope, so its on-screen part can land on the wrong pixels. Such lines should keep their true direction; lines within the limit must draw as they do today.

LineTo passes ToDevice(position_) and ToDevice(p) straight to PenLine. Device coordinates are kept within Region::kCoordLimit, which is 1 << 27 or 134217728, and ToDevice probably enforces this by clamping x and y separately. That is harmless for the edges of a rectangle, but on a line it moves an endpoint off the line. With no mapping and a zero origin, a line from (0, 0) to (268435456, 134217728) has its end clamped to (134217728, 134217728). The slope of one half becomes one, and at column 100 the line is on row 100 instead of row 50. Nothing signals the error; the wrong pixels are simply painted.

The limit itself should stay, because Region and the line shapes rely on it. What has to change is how an endpoint is brought inside it: the endpoint must move along the line. I compute both ends before clamping, find what fraction of the line lies past the limit at each end, and take the larger of the x and y fractions. In the example the end is past the limit by half the line's length, so it moves to (134217728, 67108864) and column 100 is on row 50 again. Clamping after the cut only guards against rounding. Widening the limit would merely move the threshold, and a mapping can scale coordinates well past 32 bits.

If the two fractions add up to more than 1, no part of the line is within the limit and there is nothing to paint. A vertical line at x = 268435456 from y = 0 to y = 100 is such a case. Its x extent is zero, so the divisor is held at 1 or more, which avoids a division by zero and still gives a sum above 1. The current position must advance even then, so its assignment stays outside the condition. For ends within the limit both fractions are 0, and the whole-number coordinates pass through double and llround exactly, so ordinary lines get the same endpoints.

Moved endpoints are rounded to whole pixels, which can shift a line by a fraction of a pixel but does not noticeably change its slope. Tests should pin down the half-slope example, the same line drawn from its far end, a line with both ends past the limit that crosses the surface, and CurrentPosition after a line that lies wholly outside.

@@ -4,6 +4,7 @@
 #include "platform/drawing/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/drawing/NarrowRows.h"
@@ -34,6 +35,15 @@
     case Rop2::NotXorPen: MixRow(row, n, [p](uint8_t d) { return ~(p ^ d); }); break;
     case Rop2::MaskPen: MixRow(row, n, [p](uint8_t d) { return p & d; }); break;
     }
+}
+
+// How much of a line, as a fraction of it, lies past the coordinate limit at the end whose
+// coordinate is v; delta is the line's extent along that axis. When the whole line lies past
+// the limit the fractions of its two ends add up to more than 1.
+double PartPastLimit(double v, double delta)
+{
+    const double past = std::abs(v) - Region::kCoordLimit;
+    return past > 0 ? past / std::max(std::abs(delta), 1.0) : 0.0;
 }
 
 // v * num / den rounded to the nearest whole number, halves away from zero (den > 0).
@@ -345,7 +355,23 @@
 
 void DrawContext::LineTo(Point p)
 {
-    Paint(PenLine(ToDevice(position_), ToDevice(p)), Resolve(pen_.color), rop2_);
+    const auto ax = static_cast<double>(ScaleX(position_.x) + origin_.x);
+    const auto ay = static_cast<double>(ScaleY(position_.y) + origin_.y);
+    const auto bx = static_cast<double>(ScaleX(p.x) + origin_.x);
+    const auto by = static_cast<double>(ScaleY(p.y) + origin_.y);
+    const double dx = bx - ax, dy = by - ay;
+    // An end past the coordinate limit moves in along the line; clamping its x and y each on
+    // its own would change the slope.
+    const double cutA = std::max(PartPastLimit(ax, dx), PartPastLimit(ay, dy));
+    const double cutB = std::max(PartPastLimit(bx, dx), PartPastLimit(by, dy));
+    if (cutA + cutB <= 1) {
+        const auto pixel = [](double x, double y) -> Point {
+            return {Region::ClampCoord(std::llround(x)), Region::ClampCoord(std::llround(y))};
+        };
+        const Point a = pixel(ax + dx * cutA, ay + dy * cutA);
+        const Point b = pixel(bx - dx * cutB, by - dy * cutB);
+        Paint(PenLine(a, b), Resolve(pen_.color), rop2_);
+    }
     position_ = p;
 }
 
